The first Base64 encoding in a process fills an 8 KiB lookup table, and that memory then stays in use for the life of the process, even if the only text ever encoded is a few bytes long. Every later call still checks whether the table is ready. On a device that mostly encodes short cipher texts, this is a poor trade.

Encoding should need no table filled at run time and no first-use step. Long inputs should still be handled several bytes at a time. The output must stay identical for every input, and no byte past the end of the input may be read.

The encoder treats three input bytes as two 12-bit halves and looks each half up in `gPairs`, which holds a ready pair of characters for each of the 4096 possible values. `Pairs` fills that array the first time it is called, through a function-local static. The existing comment explains why: the 8 KiB should live in bss and not enlarge the library file. That keeps the file small, but it moves the cost to run time, where every process that encodes anything pays it.

The cost is out of proportion to typical work. `KXAES` passes the cipher text of a padded message to `encodeBase64`, and a text of 0 to 15 bytes gives one 16-byte block, which becomes 24 characters. To produce the first 24 characters, the present code runs a loop of 4096 iterations and writes 8192 bytes. Those pages then stay dirty, and the lookups compete with the caller's data for cache. Each later call also goes through the initialisation check of the static.

One way out is to keep the table for long inputs and use `kAlphabet` directly for short ones. That needs a threshold I would have to justify, and a single long input would still bring the whole table back. Making the table `constexpr` removes the first-use step, but it puts the 8 KiB into the library file, which is exactly what the present comment wants to avoid. Using `kAlphabet` alone is simplest, but it gives up the wide inner loop entirely and does four lookups per three bytes.

I prefer to compute the characters arithmetically in a 64-bit word. Six input bytes are 48 bits, which are eight six-bit values, and eight characters fill one word exactly. `PutWide` loads the word, drops its low 16 bits, and spreads the rest in three steps: two fields of 24 bits, four of 12, then eight of 6, each in its own byte. Each step is one shift, two masks and an or, and the first character ends up in the top byte after the last one.

The translation to ASCII uses the fact that the alphabet is five runs of consecutive codes. Values 0 to 25 need 65 added. From 26 the offset grows by 6, from 52 it drops by 75, from 62 it drops by another 15, and from 63 it rises by 3. `AtLeast` produces a 1 in every byte that reaches a given bound by adding 128 minus the bound and taking the top bit. A byte is at most 63 and the smallest bound is 26, so the sum is at most 165 and never carries into the next byte.

The subtractions deserve a closer look, because 75 is larger than some bytes it might seem to be taken from. The word as a whole is a sum of byte values times powers of 256, and unsigned arithmetic is exact modulo 2 to the 64. Since the final value of every byte is an ASCII code between 43 and 122, the finished word holds exactly those codes, whatever borrows occur on the way. I want a comment to say this, because a reader would otherwise suspect a bug.

The three bytes of "Man" are 0x4D616E. The present code splits them into 0x4D6 and 0x16E, entries 1238 and 366, and reads "TW" and "Fu". Their six-bit values are 19, 22, 5 and 46. On the new path, when "Man" begins a longer input, the first three values get 65 and become 84, 87 and 70, and 46 gets 65 plus 6 and becomes 117. Those are again "TWFu". At the far end of the alphabet, 63 gives 63 + 65 + 6 - 75 - 15 + 3, which is 47, the code of the slash.

The bound of the main loop has to change with the load. Today each pass takes twelve bytes while `i + 12 < n`, because the last 32-bit load reads one byte beyond its group. The new load reads eight bytes and consumes six, so the condition becomes `i + 8 <= n`. For a 16-byte cipher text, the present loop makes one pass of twelve bytes and the new one makes two passes of six. In both cases one three-byte group and one single byte remain, so the end of the result is formed in the same way.

After the main loop at most seven bytes are left, which means at most two full groups before the final one or two bytes. `PutGroup` therefore keeps its role for 24 bits, but it now takes four characters straight from `kAlphabet`. That is a few more lookups for a handful of bytes, in a 64-character string that the padding code uses anyway. I leave the padding code as it is, since it already avoids reading beyond the input.

Byte order needs care twice now, once for the load and once for the store, because the characters are produced with the first one in the top byte. I put the conditional swap in one small helper, `BigEndian`, used in both directions. It keeps the present preprocessor condition, with `__builtin_bswap64` in place of the 32-bit form. Both memory accesses go through `memcpy`, so neither pointer needs alignment.

Speed on long inputs is the open question. The table does four lookups for eight characters, while the arithmetic does a few dozen simple operations and no lookup at all. I expect the two to be in the same range on a 64-bit processor, while a 32-bit one probably fares worse, because each word operation is split there. The benchmark program already calls `encodeBase64`, so this should be measured on the target before any claim is made. The gain I am sure of is the removal of the table and its initialisation.

A test should pin every alphabet character on the wide path. The 48 bytes whose six-bit values run from 0 to 63 are the natural input, but on their own they are not enough: the main loop stops after 42 of them, so the values 56 to 63 would go through `PutGroup`. Two extra bytes at the end bring the last six into the wide path. Lengths around 8 and 14 are worth checking too, because they are the first at which one and two wide passes run. An input buffer that ends exactly at its last byte would catch a wrong loop bound under a memory checker.

@@ -1,9 +1,9 @@
 // KX::KXAES::encodeBase64: RFC 4648 section 4 base64 with "=" padding, as
 // one line.
 //
-// Three input bytes are two 12-bit halves, and each half is looked up as a
-// ready pair of characters, so the inner loop does two table loads per three
-// bytes instead of four.
+// Six input bytes become eight characters in one 64-bit word: their six-bit
+// values are spread over the word's bytes and turned into characters by
+// arithmetic, so no table beyond the 64 characters of the alphabet is needed.
 #include <cstdint>
 #include <cstring>
 
@@ -16,32 +16,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entry v (0 .. 4095) holds the characters of v's upper and lower six bits.
-// The table is filled on first use rather than by the compiler, so that its
-// 8 KiB live in bss and not in the library file, which stays small for the
-// device.
-char gPairs[2 * 4096];
-
-const char* Pairs() {
-  static const bool built = [] {
-    for (std::size_t v = 0; v < 4096; ++v) {
-      gPairs[2 * v] = kAlphabet[v >> 6];
-      gPairs[2 * v + 1] = kAlphabet[v & 0x3F];
-    }
-    return true;
-  }();
-  (void)built;
-  return gPairs;
-}
-
-inline void PutPair(char* dst, const char* pairs, std::uint32_t twelveBits) {
-  std::memcpy(dst, &pairs[2 * std::size_t{twelveBits}], 2);
-}
-
 // The four characters of the 24 bits in v.
-inline void PutGroup(char* dst, const char* pairs, std::uint32_t v) {
-  PutPair(dst, pairs, v >> 12);
-  PutPair(dst + 2, pairs, v & 0xFFF);
+inline void PutGroup(char* dst, std::uint32_t v) {
+  dst[0] = kAlphabet[v >> 18];
+  dst[1] = kAlphabet[(v >> 12) & 0x3F];
+  dst[2] = kAlphabet[(v >> 6) & 0x3F];
+  dst[3] = kAlphabet[v & 0x3F];
 }
 
 // The three bytes at src, the first in the top bits.
@@ -49,30 +29,50 @@
   return std::uint32_t{src[0]} << 16 | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]};
 }
 
-// The same from one 32-bit load; reads the byte after the group too.
-inline std::uint32_t Load24Wide(const unsigned char* src) {
-  std::uint32_t v;
+// Converts between a word as it lies in memory and its value with the first
+// byte in the top bits; the same step serves both directions.
+inline std::uint64_t BigEndian(std::uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// 1 in each byte of v (all 0 .. 63) that is at least bound, 0 in the others.
+inline std::uint64_t AtLeast(std::uint64_t v, unsigned bound) {
+  return ((v + kOnes * (128 - bound)) >> 7) & kOnes;
+}
+
+// Writes the eight characters of the six bytes at src; reads the two bytes
+// after them too.
+inline void PutWide(char* dst, const unsigned char* src) {
+  std::uint64_t v;
   std::memcpy(&v, src, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
-  return v >> 8;
+  v = BigEndian(v) >> 16;
+  // Spread the 48 bits into fields of 24, then 12, then 6 bits.
+  v = ((v << 8) & 0x00FFFFFF00000000u) | (v & 0x0000000000FFFFFFu);
+  v = ((v << 4) & 0x0FFF00000FFF0000u) | (v & 0x00000FFF00000FFFu);
+  v = ((v << 2) & 0x3F003F003F003F00u) | (v & 0x003F003F003F003Fu);
+  // The distance from value to character changes at 'a', '0', '+' and '/'.
+  // Borrows between bytes cancel out, as every final byte is in range.
+  v += kOnes * 'A' + AtLeast(v, 26) * 6 - AtLeast(v, 52) * 75 - AtLeast(v, 62) * 15 +
+       AtLeast(v, 63) * 3;
+  v = BigEndian(v);
+  std::memcpy(dst, &v, sizeof v);
 }
 
 // Writes the (n + 2) / 3 * 4 characters of the n bytes at data to dst.
 void EncodeInto(char* dst, const unsigned char* data, std::size_t n) {
-  const char* const pairs = Pairs();
   std::size_t i = 0;
-  // Four groups at a time while the byte after the fourth exists, so that
-  // the wide loads stay inside the input.
-  for (; i + 12 < n; i += 12, dst += 16) {
-    PutGroup(dst, pairs, Load24Wide(data + i));
-    PutGroup(dst + 4, pairs, Load24Wide(data + i + 3));
-    PutGroup(dst + 8, pairs, Load24Wide(data + i + 6));
-    PutGroup(dst + 12, pairs, Load24Wide(data + i + 9));
+  // Six bytes at a time while the two bytes after them exist, so that the
+  // wide loads stay inside the input.
+  for (; i + 8 <= n; i += 6, dst += 8) {
+    PutWide(dst, data + i);
   }
   for (; i + 3 <= n; i += 3, dst += 4) {
-    PutGroup(dst, pairs, Load24(data + i));
+    PutGroup(dst, Load24(data + i));
   }
 
   // One or two bytes left: two or three characters and the padding. The
